The notice tests leave several documented rules unchecked, and some checks pass when the behaviour is wrong. Nothing verifies that a notice carries over a scene load for its remaining time, that clearing removes it from the board, or that the fade falls steadily. The paused-game test never checks that the notice appears, and the long-detail test accepts a cut that loses the tail or splits a character. Cover these rules and make those checks fail on such faults, including details right at the length limit, so that a regression in notices is caught.

The Notice header states a short list of rules: one notice at a time, a fixed real-time life with a fade at its end, state that outlives a scene load, and a detail cut in the middle once it exceeds MAX_DETAIL_CHARS characters. The tests cover part of that list. Some rules have no check, and a few checks that look strict also hold when the behaviour is broken. I want to close both kinds of gap in the test code alone, expecting only what the header promises.

The long-detail test is the clearest case of a check that is too weak. It compares the text before the ellipsis with the start of the original, and asks whether the original ends with the text after the ellipsis. An empty prefix and an empty suffix satisfy both comparisons. Take longAscii, which is 224 characters: a cut that kept the first 63 characters and then put the ellipsis would count 64 characters, match the head, have an empty tail and pass today.

The same test has character boundaries in its name but does not really check them. Take longCyrillic, 100 characters of two bytes each. Suppose a faulty cut keeps the first 63 bytes, then the ellipsis, then the last 63 bytes. The head then ends in a lone lead byte and the tail starts with a lone continuation byte. The counting loop skips continuation bytes, so it finds 32 in the head, 1 for the ellipsis and 31 in the tail, which is exactly 64. Both comparisons also hold, because they work on raw bytes. Broken UTF-8 gets through.

I fix this with direct checks on the two cut points. The head must not be empty, and the byte of the original that follows it must start a character. The tail must not be empty either, and its own first byte must start a character. In the faulty example, the byte at offset 63 of longCyrillic is a continuation byte, so the head check fails, and the first byte of the tail fails in the same way. In the longAscii example, the empty tail stops the test. That last check has to be an ASSERT, because reading the front of an empty string afterwards would be undefined behaviour.

I do not require the two sides to have equal length. The header says the cut is in the middle, but its example keeps more of the head than of the tail, so an exact split would be my own invention. Requiring some text on both sides is what the documentation supports.

The inputs deserve more cases too. The limit is tested with 64 one-byte characters, where bytes and characters agree. I add 64 two-byte characters, 128 bytes in all, which must come through whole and would be cut by code that compares the byte length with the limit. I add 65 one-byte characters as the shortest detail that must be cut. I also put one ASCII letter in front of the long Cyrillic text, which moves every two-byte character to an odd offset, so a cut that happens to fall on even byte offsets no longer looks correct by luck.

All these cases look only at Notice::detail(), while the purpose of the cut is to keep the text inside the board's box. Running one frame per case and comparing the detail label with Notice::detail() ties the two together at little cost.

The paused-game test only looks at the end: after SECONDS + 0.1 it expects no notice and a hidden board. A board that never draws over a paused game would pass. I check after one frame that the board is shown with its detail, and again after a further SECONDS - 1.0, which is 3 seconds. Then 1.1 seconds more takes the total to 247 frames, past the 240 frames that a 4 second life needs, so the two closing checks still hold.

That test also puts the time scale back in its own body, because TearDown leaves it alone. The scale is static, so the reset belongs in the fixture's TearDown next to Notice::clear(). There it also runs when a fatal assertion ends a test early, and a later test that changes the scale does not need to remember it.

For the scene load I need a second scene with a board of its own. Copying the construction code would let the two boards drift apart, so I move it into a fixture method that takes a Scene& and call it from both SetUp and the registered scene's builder. board_ then points at the new scene's board after the load, which is what the helpers should read. I count builder calls instead of comparing the old and new board pointers, because the allocator may reuse the freed address and make such a comparison unreliable.

The Engine header says that loadScene is deferred to the end of the current frame, so one frame performs the load and the next runs the new board. The notice is shown 2 seconds before the load. A further 1.5 seconds after those two frames leaves it near 3.5 seconds old and still up, and another second takes it past 4. Had the load restarted its timer, it would still be on screen at that point, so the final check tells the two behaviours apart.

The fade is checked today at a point near its middle, between 0.2 and 0.8, so a single jump to half opacity would pass. I add a test that expects full alpha 0.05 seconds before the fade, then steps frame by frame and expects each alpha to be lower than the one before. It starts 0.05 seconds into the fade and stops 0.05 seconds before its end. With FADE_SECONDS at 0.6 that is 30 frames, and the three-frame margins keep rounding away from the boundaries. I require a fall, not a particular slope, because the header does not give the curve.

Clearing is used by the fixture but never tested. A cleared notice must report empty texts straight away and be off the board after the next frame, and the same text shown again must appear. In the first test I add smaller checks in places where the state is already right: an expired notice has no detail and zero opacity, a notice without a detail hides the line left by an earlier one, and a repeated text raises serial(), since the header says that counter exists so that the board sees a repeat as new.

What I rely on without having confirmed it is the implementation behind the header. It probably follows its own comments, and every new expectation is worded from those comments or from checks that the tests already make. Wherever the comments leave room, such as the exact step of the counter or the shape of the fade, I keep the expectation loose enough to allow it.

@@ -1,5 +1,6 @@
 // Notices: one at a time, the newest replacing the one on screen, gone after a few seconds of
-// real time (also over a paused game), with a long detail cut to fit; and the board that draws it.
+// real time (also over a paused game and across a scene load) or when cleared, with a long detail
+// cut to fit; and the board that draws it.
 
 #include <memory>
 #include <string>
@@ -27,7 +28,18 @@
     void SetUp() override {
         engine_ = std::make_unique<engine::Engine>(platform_);
         Notice::clear();
-        engine::Scene& s = engine_->activeScene();
+        buildBoard(engine_->activeScene());
+        // Runs the board once with no notice set; the first test relies on the panel being hidden
+        // after this frame.
+        frames(1);
+    }
+    void TearDown() override {
+        Notice::clear();
+        // Static as well: a test that slows the game must not leave it slow for the next one.
+        engine::Time::setTimeScale(1.0f);
+    }
+    // Also builds the scene that a test loads; board_ then points at that scene's board.
+    void buildBoard(engine::Scene& s) {
         engine::GameObject* root = s.createObject("UI Root");
         root->addComponent<engine::UIRoot>();
         engine::GameObject* boardObj = s.createObject("NoticeBoard", root);
@@ -37,11 +49,7 @@
         board_->textLabel = s.createObject("Label_Notice", board_->panel)->addComponent<engine::UILabel>();
         board_->detailLabel =
             s.createObject("Label_Notice_Detail", board_->panel)->addComponent<engine::UILabel>();
-        // Runs the board once with no notice set; the first test relies on the panel being hidden
-        // after this frame.
-        frames(1);
-    }
-    void TearDown() override { Notice::clear(); }
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->frame(1.0 / 60.0);
     }
@@ -91,12 +99,17 @@
     EXPECT_FALSE(boardShown());
     // An expired notice is dropped, not just hidden: its text is gone as well.
     EXPECT_TRUE(Notice::text().empty());
+    EXPECT_TRUE(Notice::detail().empty());
+    EXPECT_FLOAT_EQ(Notice::opacity(), 0.0f);
 
     // The same text again is a new notice: shown again, for its full time.
     Notice::show("Signed out");
     frames(1);
+    EXPECT_FALSE(board_->detailLabel->gameObject()->activeSelf()) << "an earlier detail does not stay";
+    const int firstSerial = Notice::serial();
     seconds(Notice::SECONDS - 1.0);
     Notice::show("Signed out");
+    EXPECT_GT(Notice::serial(), firstSerial) << "a repeated text counts as a new notice";
     // Now SECONDS + 1 after the first showing but only 2 s after the second. Had the repeat been
     // ignored as a duplicate, the board would be empty.
     seconds(2.0);
@@ -106,11 +119,68 @@
 TEST_F(NoticeTest, APausedGameDoesNotHoldANoticeOnScreen) {
     engine::Time::setTimeScale(1e-8f);
     Notice::show("Progress cannot be saved", "The disk is full");
-    seconds(Notice::SECONDS + 0.1);
-    // Put back here because the scale is static and this fixture's TearDown does not touch it.
-    engine::Time::setTimeScale(1.0f);
+    frames(1);
+    // A notice that never appeared would pass the checks at the end just as well.
+    EXPECT_TRUE(boardShown()) << "shows over a paused game";
+    EXPECT_EQ(board_->detailLabel->text, "The disk is full");
+    seconds(Notice::SECONDS - 1.0);
+    EXPECT_TRUE(boardShown()) << "and stays for its time";
+    seconds(1.1);
     EXPECT_FALSE(Notice::showing());
     EXPECT_FALSE(boardShown());
+}
+
+TEST_F(NoticeTest, TheFadeFallsWithEachFrameOfTheLastMoments) {
+    Notice::show("Signed out");
+    // The checks keep 0.05 s, three frames, away from where the fade starts and ends.
+    seconds(Notice::SECONDS - Notice::FADE_SECONDS - 0.05);
+    EXPECT_FLOAT_EQ(boardAlpha(), 1.0f) << "full until the fade";
+    seconds(0.1);
+    const int fadeFrames = static_cast<int>((Notice::FADE_SECONDS - 0.1) * 60.0 + 0.5);
+    float last = 1.0f;
+    for (int i = 0; i < fadeFrames; ++i) {
+        frames(1);
+        EXPECT_LT(boardAlpha(), last) << "frame " << i << " of the fade";
+        last = boardAlpha();
+    }
+    EXPECT_GT(last, 0.0f);
+}
+
+TEST_F(NoticeTest, ANoticeShowsOnAfterASceneLoadForTheRestOfItsTime) {
+    int built = 0;
+    engine_->registerScene("Next", [this, &built](engine::Scene& s) {
+        ++built;
+        buildBoard(s);
+    });
+    Notice::show("Signed out", "See you soon");
+    seconds(2.0);
+    engine_->loadScene("Next");
+    // The load comes at the end of the first frame; the new board runs in the second.
+    frames(2);
+    ASSERT_EQ(built, 1);
+    EXPECT_TRUE(boardShown());
+    EXPECT_EQ(board_->textLabel->text, "Signed out");
+    EXPECT_EQ(board_->detailLabel->text, "See you soon");
+    seconds(1.5);
+    EXPECT_TRUE(boardShown());
+    // About 4.5 s after the notice but only 2.5 s after the load: a restarted timer would still run.
+    seconds(1.0);
+    EXPECT_FALSE(boardShown());
+}
+
+TEST_F(NoticeTest, AClearedNoticeLeavesTheBoardAndCanBeGivenAgain) {
+    Notice::show("Signed in as Player", "Welcome back");
+    frames(1);
+    ASSERT_TRUE(boardShown());
+    Notice::clear();
+    EXPECT_FALSE(Notice::showing());
+    EXPECT_TRUE(Notice::text().empty());
+    EXPECT_TRUE(Notice::detail().empty());
+    frames(1);
+    EXPECT_FALSE(boardShown());
+    Notice::show("Signed in as Player");
+    frames(1);
+    EXPECT_TRUE(boardShown());
 }
 
 TEST_F(NoticeTest, ALongDetailIsCutInTheMiddleOnCharacterBoundaries) {
@@ -123,13 +193,21 @@
     const std::string longAscii = "https://example.org/" + std::string(200, 'a') + "/end";
     std::string longCyrillic;
     for (int i = 0; i < 100; ++i) longCyrillic += "\u0436";  // two bytes each
-    // The second case sits exactly at the limit and must come through whole. The Cyrillic one has
-    // 100 characters in 200 bytes, so counting bytes instead of characters would give the wrong
-    // length.
+    const std::string limitCyrillic = longCyrillic.substr(0, 2 * Notice::MAX_DETAIL_CHARS);
+    // The letter in front puts every two-byte character at an odd offset, so that a cut at an even
+    // byte offset does not look right by luck.
+    const std::string shiftedCyrillic = "x" + longCyrillic;
+    const auto startsCharacter = [](char ch) { return (ch & 0xC0) != 0x80; };
+    // Two cases sit exactly at the limit and must come through whole; one character more is cut.
+    // The Cyrillic ones have two bytes to a character, so counting bytes instead of characters
+    // would cut the one at the limit and give the long ones the wrong length.
     for (const Case& c :
          {Case{"https://example.org/privacy", false}, Case{std::string(Notice::MAX_DETAIL_CHARS, 'x'), false},
-          Case{longAscii, true}, Case{longCyrillic, true}}) {
+          Case{limitCyrillic, false}, Case{std::string(Notice::MAX_DETAIL_CHARS + 1, 'x'), true},
+          Case{longAscii, true}, Case{longCyrillic, true}, Case{shiftedCyrillic, true}}) {
         Notice::show("text", c.detail);
+        frames(1);
+        EXPECT_EQ(board_->detailLabel->text, Notice::detail()) << "the board draws the detail as cut";
         const std::string& d = Notice::detail();
         if (!c.cut) {
             EXPECT_EQ(d, c.detail);
@@ -144,11 +222,16 @@
         // Must stop the test: the position is used below as a length and as an offset, and npos
         // plus the ellipsis size would wrap round to a small number.
         ASSERT_NE(dots, std::string::npos) << d;
+        // An empty head or tail would match any text, so each must be there.
+        EXPECT_GT(dots, 0u) << "some head is left: " << d;
         EXPECT_EQ(c.detail.compare(0, dots, d, 0, dots), 0) << "keeps the head: " << d;
+        EXPECT_TRUE(startsCharacter(c.detail[dots])) << "the head ends with a whole character: " << d;
         // The ellipsis is one character but three bytes in UTF-8, so the tail starts after its
         // size, not one past its position.
         const std::string tail = d.substr(dots + std::string("\u2026").size());
+        ASSERT_FALSE(tail.empty()) << "some tail is left: " << d;
         EXPECT_TRUE(c.detail.ends_with(tail)) << "keeps the tail: " << d;
+        EXPECT_TRUE(startsCharacter(tail.front())) << "the tail starts with a whole character: " << d;
     }
 }
 
